When the text engine scrolls with a clip rectangle, the rich edit still repaints its whole area, and the engine is never told which area was repainted. Such a scroll should repaint just the clipped part of the widget and report the repainted area back, avoiding needless redrawing.

TxScrollWindowEx leaves all its parameters unnamed and calls Invalidate on the widget. That is correct on screen, because everything is drawn afresh, but it wastes work when the engine passes a clip rectangle: a scroll changes nothing outside that rectangle. The update rectangle is an output parameter, yet it is never written, so an engine that passes one reads back whatever it held before.

I use the clip rectangle as the repaint area and still ignore the scroll amounts and the scrolled rectangle. The host moves no pixels, so the area to redraw is at most the clip. Computing the scrolled rectangle joined with its shifted copy could give a tighter area, but it adds arithmetic for a smaller gain and is easier to get wrong. Without a clip I keep the Invalidate call, so that case repaints as it does today. The engine's rectangles are in the host's drawing coordinates, which TxInvalidateRect already passes to the widget's InvalidateRect unconverted, so no conversion is needed here either.

Take a widget whose m_rcWindow is (100, 40, 400, 240). With a clip of (100, 60, 380, 200), the present code invalidates the whole widget and leaves the update rectangle untouched. The new code invalidates (100, 60, 380, 200) and stores the same values in the update rectangle. A clip of (90, 230, 300, 260) reaches past the widget, so it is cut to (100, 230, 300, 240) before both uses.

A clip that misses the widget gives an all-zero rectangle. Nothing is invalidated then, and the update rectangle reports that empty area. With no clip, the reported area is m_rcWindow. The update rectangle may be null, so it is written only when given. A test should pin down a clip inside the widget, one crossing its edge, one outside it, and a null clip, checking both the invalidated area and the reported one.

@@ -10,6 +10,8 @@
  */
 #include "DUITextHost.h"
 
+#include <algorithm>
+
 #include "DUICaret.h"
 #include "DUIEditHelper.h"
 #include "DUIRichEdit.h"
@@ -20,6 +22,13 @@
 
 namespace DM {
 namespace {
+
+// The common part of two rectangles; all zero when they do not overlap.
+plat::RECT Overlap(const plat::RECT& a, const plat::RECT& b) {
+    const plat::RECT common{std::max(a.left, b.left), std::max(a.top, b.top),
+                            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return common.left < common.right && common.top < common.bottom ? common : plat::RECT{};
+}
 
 // Maps a platform scroll-bar code to the widget's bar flags; any code other than horizontal or
 // vertical maps to DMSB_BOTH.
@@ -189,10 +198,22 @@
     }
 }
 
-void DUITextHost::TxScrollWindowEx(int, int, const plat::RECT*, const plat::RECT*, plat::HRGN,
-                                   plat::RECT*, plat::UINT) {
-    // Scroll amounts and rectangles are ignored: the whole widget is repainted.
-    m_pRichEdit->Invalidate();
+void DUITextHost::TxScrollWindowEx(int, int, const plat::RECT*, const plat::RECT* clip, plat::HRGN,
+                                   plat::RECT* updateRect, plat::UINT) {
+    // No pixels are moved, so the scroll amounts and the scrolled rectangle are ignored: the clip
+    // rectangle's part of the widget is repainted, or the whole widget without one.
+    plat::RECT area = m_pRichEdit->m_rcWindow;
+    if (!clip) {
+        m_pRichEdit->Invalidate();
+    } else {
+        area = Overlap(*clip, area);
+        if (area.left < area.right) {
+            m_pRichEdit->InvalidateRect(area);
+        }
+    }
+    if (updateRect) {
+        *updateRect = area;
+    }
 }
 
 void DUITextHost::TxSetCapture(plat::BOOL capture) {
